The test for dropped files barely checks that a sheet must be exactly 44 x 528 pixels. Every picture it makes is 44 pixels wide, so it would miss a rule that ignores the width, and no BMP of a wrong size is tried. Cover sizes just off a sheet's, swapped sides and doubled sides, in PNG and BMP, because such pictures must not be offered as sheets.

A dropped picture counts as a sheet when it is 44 x 528 pixels in a format that `pct import` reads; any other picture is `FileKind::kPicture` and goes to the picture dialog. The test makes `sheet.png` and `sheet.bmp` at that size and expects `kSheet` for both. Its pictures of a wrong size are `tall.png` at 44 x 529 and `small.png` at 44 x 8, and both differ only in height. No picture has a width other than 44, and neither of the two is a BMP.

That leaves the width unprotected. If `fileKindOf` compared only the height with 528, the expectations for these pictures would still hold: `sheet.png` would be a sheet, while `tall.png` and `small.png` would not. A dropped picture of 45 x 528 would then be taken for `kSheet`, and nothing here would notice. With a `wide.png` of that size expected to be `kPicture`, the same mistake fails the test. Similarly, a rule that tolerated 527 rows could pass today, because the only height tried below 528 is 8.

I want one picture for each plausible way to get the comparison wrong. `short`, `narrow` and `wide` are each one pixel off on one side and, together with `tall`, they pin both sides from above and below. `sideways` is 528 x 44, which catches swapped sides or a comparison of the pixel count alone. `double` is 88 x 1056, which catches a comparison of proportions. The BMP group repeats these sizes, including 44 x 529, because a BMP states its size in a different header and the size is read from the file's header. The 43-pixel BMP is useful in its own right: at 24 bits per pixel its rows take 129 bytes and are padded to 132, exactly the row length of a 44-pixel picture, so the amount of pixel data cannot tell the two apart.

The existing `picture` helper and the table of cases already do what is needed, so I am extending them instead of writing a separate test with its own directory and loop. The names describe the shape, as `tall.png` and `small.png` do, and a failing row prints its path, which shows both the shape and the format. I am keeping to PNG and BMP because those are the formats for which the test already expects `kSheet`. In another format, `kPicture` would follow from the format and would say nothing about the size, as `sheet-named.jpg` shows.

The new expectations all follow from the stated rule, since none of these pictures is 44 x 528 and none is named `.pct`. The present expectations stay as they are, and `sheet.png` and `sheet.bmp` remain the positive counterparts: a rule that refused all sheets could satisfy the new rows but would fail on those two. The program itself needs no change; this only makes the test hold it to the size it already promises.

@@ -24,6 +24,18 @@
   picture("sheet.bmp", 44, 528, "BMP");
   picture("sheet-named.jpg", 44, 528, "PNG");  // a sheet's size, but no format pct reads
   picture("tall.png", 44, 529, "PNG");
+  picture("short.png", 44, 527, "PNG");
+  picture("narrow.png", 43, 528, "PNG");
+  picture("wide.png", 45, 528, "PNG");
+  picture("sideways.png", 528, 44, "PNG");  // as many pixels as a sheet
+  picture("double.png", 88, 1056, "PNG");   // the proportions of a sheet
+  // The same sizes as BMP, whose header is another one.
+  picture("tall.bmp", 44, 529, "BMP");
+  picture("short.bmp", 44, 527, "BMP");
+  picture("narrow.bmp", 43, 528, "BMP");  // its rows are padded to the length of a sheet's
+  picture("wide.bmp", 45, 528, "BMP");
+  picture("sideways.bmp", 528, 44, "BMP");
+  picture("double.bmp", 88, 1056, "BMP");
   picture("small.png", 44, 8, "PNG");
   picture("sheet-in-disguise.pct", 44, 528, "PNG");  // the name decides first
   QFile notes(path("notes.txt"));
@@ -44,7 +56,19 @@
       {{path("sheet.png")}, FileOrigin::kDrop, FileKind::kSheet},
       {{path("sheet.bmp")}, FileOrigin::kDrop, FileKind::kSheet},
       {{path("sheet-named.jpg")}, FileOrigin::kDrop, FileKind::kPicture},
+      // A sheet has both its width and its height, to the pixel.
       {{path("tall.png")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("short.png")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("narrow.png")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("wide.png")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("sideways.png")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("double.png")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("tall.bmp")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("short.bmp")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("narrow.bmp")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("wide.bmp")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("sideways.bmp")}, FileOrigin::kDrop, FileKind::kPicture},
+      {{path("double.bmp")}, FileOrigin::kDrop, FileKind::kPicture},
       {{path("small.png")}, FileOrigin::kDrop, FileKind::kPicture},
       {{path("notes.txt")}, FileOrigin::kDrop, FileKind::kPicture},  // refused by its reader
       {{path("missing.png")}, FileOrigin::kDrop, FileKind::kPicture},
